FichierEfface deletes a file outright, but these tests reach it at most indirectly, when FichierRecycle finds no trash to use. If it started sending files to the trash, followed a link to its target, or claimed success on a refused deletion, no check here would call it and say so. Please cover it directly. A plain file should go without landing in the trash or touching its neighbour. A link should go while its target keeps its content. In a folder without write permission, it should return false, give a reason and leave the file intact.

FichierEfface is part of the public face of Utilitaires, next to FichierRecycle. Its contract is short: it deletes a file outright, a link itself and never its target, and it returns true when the file is no longer there. It can also hand back a reason through an optional QString pointer. The calls at the places I am looking at all go to FichierRecycle, whose contract is to delete outright only when no trash takes the file. FichierRecycle therefore probably ends in FichierEfface in that case, but I am inferring this and do not want the tests to depend on it.

That indirect route is weak for two reasons. First, a failure would show up as a FichierRecycle failure and say little about which of the two functions is wrong. Second, the difference that matters most to a caller of FichierEfface cannot be seen through FichierRecycle at all: a deletion that quietly becomes a move to the trash would satisfy any check that only looks at the original path. The user would believe the content is destroyed while a copy remains.

For the plain file I write effacer.txt with "contenu" and a neighbour effacer.txt.2 with "voisin". Today no slot does anything with these two files. With the new slot, FichierEfface on effacer.txt must return true, the path must no longer exist, the neighbour must still read "voisin", and Trash/files/effacer.txt under the bench's data folder must not exist. The neighbour's name is deliberate: it shares its whole beginning with the deleted one, so a deletion that matches by prefix would be caught as well.

The link gets a slot of its own, so that a failure on the plain file does not hide it. The target cible.txt lies outside the program folder and holds "gardé", and lien.txt points to it. After the call I check lien.txt with isSymLink instead of exists, because exists follows the link and would answer for the target. The same reasoning applies in the trash: a moved link could be missed by exists if it no longer resolved, whereas isSymLink sees the entry itself. Finally the target is read back, since deleting it is the mistake that would cost the user data.

For the refusal I reuse the arrangement in sansCorbeille instead of building a second one. That slot already drops root's rights through SansDroits, skips when it cannot, and restores write permission on the folder before it checks anything. A separate slot would have to repeat all of that, including the restoration on the skip path, which is easy to get wrong. The second call goes inside the same block, right after FichierRecycle, while the rights are still dropped.

The results of that second call need their own variables. If I reused erreur, a reason left by FichierRecycle could satisfy the check even when FichierEfface said nothing. For the same reason effaceDirect starts at true, like efface, so that the check passes only when the function has returned false. Today the jeter.txt case yields efface equal to false and a non-empty erreur, and nothing about a direct deletion. With the new calls it also yields effaceDirect equal to false and a non-empty erreurDirecte. The existing comparison of the file with "contenu" comes after both calls, so it now covers both refusals without being repeated.

I leave out one case on purpose. Deleting a file that was never there should return true if the contract is read literally, but the contract spells that out only for FichierRecycle. I would want to check the implementation before pinning it. I also do not compare the text of the reason, because it probably comes from the system and would vary with the platform and the locale; a non-empty text is what a caller needs for its message.

Nothing else has to change. The new slots use Banc, QFile and QFileInfo in the same way as their neighbours, and each one builds its own Banc, so their files stay separate from those of the other slots. The existing checks in sansCorbeille keep their meaning, because the direct deletion runs after FichierRecycle has already stored its result and its reason.

@@ -147,6 +147,35 @@
         FichierRecycle(f); // already gone: nothing happens
     }
 
+    // Deleted outright: the file does not pass through the trash, even though one could be made.
+    void fichierEfface()
+    {
+        Banc banc;
+        const QString f = banc.programme() + QStringLiteral("effacer.txt");
+        // The neighbour's name begins with the whole name of the deleted file, and it must stay.
+        const QString voisin = banc.programme() + QStringLiteral("effacer.txt.2");
+        Banc::Ecrit(f, "contenu");
+        Banc::Ecrit(voisin, "voisin");
+        QVERIFY(FichierEfface(f));
+        QVERIFY(!QFileInfo::exists(f));
+        QCOMPARE(Banc::Lit(voisin), QByteArray("voisin"));
+        QVERIFY(!QFileInfo::exists(banc.racine() + QStringLiteral("/donnees/Trash/files/effacer.txt")));
+    }
+    // A link is deleted itself; what it points to keeps its content.
+    void lienEfface()
+    {
+        Banc banc;
+        const QString cible = banc.racine() + QStringLiteral("/cible.txt");
+        Banc::Ecrit(cible, "gardé");
+        const QString lien = banc.programme() + QStringLiteral("lien.txt");
+        QVERIFY(QFile::link(cible, lien));
+        QVERIFY(FichierEfface(lien));
+        // isSymLink looks at the link itself, here and in the trash, where it must not be either.
+        QVERIFY(!QFileInfo(lien).isSymLink());
+        QVERIFY(!QFileInfo(banc.racine() + QStringLiteral("/donnees/Trash/files/lien.txt")).isSymLink());
+        QCOMPARE(Banc::Lit(cible), QByteArray("gardé"));
+    }
+
     // The user's trash as the desktop reads it: a name of its own, its information file, a copy
     // when the file is on another file system, the link itself, never the current folder.
     void corbeille()
@@ -235,6 +264,10 @@
         // Starts at true so that the final check passes only if FichierRecycle really returned
         // false.
         bool efface = true;
+        // The same pair for FichierEfface called directly: a reason left by FichierRecycle must
+        // not pass for its own.
+        QString erreurDirecte;
+        bool effaceDirect = true;
         {
             // Root ignores permission bits, so its rights are dropped for this block alone. The
             // object's scope ends before the folder's permissions are restored.
@@ -245,10 +278,15 @@
                 QSKIP("no way to drop root's rights here");
             }
             efface = FichierRecycle(f, &erreur);
+            // The refusal above leaves the file in place, so this call meets the same folder.
+            effaceDirect = FichierEfface(f, &erreurDirecte);
         }
         QFile::setPermissions(banc.programme(), lecture | QFile::WriteOwner);
         QVERIFY(!efface);
         QVERIFY(!erreur.isEmpty());
+        QVERIFY(!effaceDirect);
+        QVERIFY(!erreurDirecte.isEmpty());
+        // Neither call may have touched the file.
         QCOMPARE(Banc::Lit(f), QByteArray("contenu"));
     }
 
